The test of the attendance screen's people list stops once the first list of 100,000 people is in and, with several colour groups, scrolled through. A running terminal also reads its people again after a synchronisation, and nothing here exercises that at this size.

Cover it for both the names and the group tiles. After some people are renamed, some removed and some added in the database, a background reload should bring the shown list to exactly the stored people. It should do so without a model reset and without holding the GUI thread for more than a screen frame.

The present test ends at the first list. After the badge checks it looks at `firstFrameMs`, and only when `groups > 1` does it go back to idle and call `scrollThroughTheTiles`. Then `watch.tick.stop()` ends the measuring. With one colour group nothing at all happens after the first list, so the names view is never exercised beyond its initial fill.

A terminal in service spends its life after that point. `ManagerLudi` offers `obnovModelNaPozadi()`, which reads the list in a worker thread, and `LudiaModel` promises that a new list reaches the views as rows removed, inserted and changed, never as a reset, in slices of a few milliseconds. A reload compares 100,000 shown people with 100,000 read ones, which is different work from filling an empty model. A regression there would freeze the screen in the middle of a day, and this test would still pass.

The natural place for the check is this test and not a new one. The terminal is already running with its full list, the `StallWatch` is already attached to the model and the window, and both data rows, names and tiles, are set up. A separate test would have to store 100,000 people twice more and start two more terminals just to arrive at the same point.

The people have to change in the database while the terminal runs. `addPeople` cannot simply be called again: it constructs its own `DataDBManager` on `DATA_DB_FILE`, numbers people from 1 and opens the transaction itself. A second manager on a file the running terminal holds open is something I would rather avoid, since I would first have to check how connections are named. `AttendanceTerminal::eventDatabase()` gives a connection opened apart from the terminal's own, and that is the one I use for the change.

So I split the insert loop out as `insertPeople(db, first, last, groups)`, which works on any connection and leaves the transaction to its caller. `addPeople` keeps its manager and its single transaction and calls it for 1 to `PEOPLE`. The `people` parameter of `addPeople` goes, because its one call passes `PEOPLE`. The card test becomes `i == PEOPLE`, so person 100,000 still gets `LAST_CARD`, and anyone numbered above gets an ordinary generated card.

I considered making the changes through `ManagerLudi`'s editing slots, as a screen would. Those go person by person and may set off other work in the controller, for instance a synchronisation signal, which would blur what the watch measures. Two set-based statements and one run of inserts in a single transaction are quick, and nothing else is triggered by them inside the program.

The change itself is a mix of the three kinds of step the model knows. Attendance numbers with remainder 1 modulo 997 get a new first name, those with remainder 2 are deleted, and 250 people are appended after number 100,000. I choose 997 because it is not a multiple of 5. With a step of 1,000 every removed person would fall into the same one of the five colour groups, whereas with 997 the removals touch all five tiles.

Concretely, person 998 is stored as `Meno998` and becomes `Zmena998`, while person 999 disappears. The removed numbers are 2, 999 and so on up to 99,702, which makes 101 people, so the reloaded list holds 100,000 - 101 + 250 = 100,149. With five groups, group 0 goes from 20,000 to 20,030 members and group 2 to 20,029. Under the present test none of these values is ever looked at, because the list stays as first read.

The differing total also matters for the wait. Right after `obnovModelNaPozadi()` the worker is still reading, and `updatePending()` may well be false although nothing has arrived. Waiting for that alone could end at once. Waiting for the new count together with `!updatePending()` cannot be satisfied by the old list, and a count that happens to match halfway through the update is ruled out by the second half of the condition.

The list must also be free to move. The model applies nothing while it is held, and an open transaction at the screen holds it. The badge read earlier leaves such a punch open, so `backToIdle()` now runs for both data rows instead of just for the tiles. The check after it compares `colorGroupsMode()` with `groups > 1`, which keeps the existing demand for the tiles and adds the opposite one for the names.

I run the reload after the scroll, not before it. The scroll finishes by checking the last person of the last group against the original numbering, and I do not want that expectation to depend on where the appended people are sorted. If the scroll has failed, the test returns before the reload, so that one fault does not produce a second, confusing message.

For the stall I reuse the existing measure: `watch.restart()` after the database work, so that my own SQL does not count, then `watch.note()` once the frame is drawn. `worstList` must stay within `FRAME_MS`, the same bound as for the first list. I also require `listSpans > 0`, because otherwise a watch that saw no model signal would pass with zero. In tile mode that signal comes from the tiles whose member counts change.

A `QSignalSpy` on `modelReset` pins the other promise. `StallWatch` already listens to resets, but it treats them merely as a change of the list, and the switch to tiles during the start may use one legitimately. A spy created just before the reload separates the two cases without changing the watch. A reset would probably throw away the view's position under the user, so it deserves its own check and not just a timing.

Finally the content has to be right, since a fast but wrong update is worse than a slow one. The row count and each group's count are compared with values computed from the rule of the change, not read back from the database, so a faulty statement shows up too. Then every number from 1 to 100,250 is looked up: a removed one must give no person, that is `uid` 0, and any other must carry its expected first name. This covers the look-ups as well as the rows, and the untouched people as well as the changed ones.

@@ -4,6 +4,9 @@
 // read before the list is in is taken once it is. With the people in several
 // colour groups the list then turns into group tiles, and neither that switch
 // nor a scroll through the tiles holds the GUI thread for more than a frame.
+// At last the people change in the database and are read again, as after a
+// synchronisation: the shown list, names or tiles, takes the changes without
+// a reset and without holding the GUI thread for more than a frame.
 #include "AttendanceTerminal.h"
 #include "CardKeys.h"
 #include "CardReaderWindow.h"
@@ -31,29 +34,63 @@
 // The last person's card, as a badge reader types it and as stored.
 const QString LAST_KEYS = QStringLiteral("4095");
 const QString LAST_CARD = QStringLiteral("FF0F");
-
-// People spread over `groups` colour groups (person i in group i % groups;
-// with one group the screen lists them by name), stored in one transaction
-// with the terminal's data class.
-bool addPeople(int people, int groups)
-{
-    DataDBManager data(DATA_DB_FILE, true);
-    QSqlDatabase db = QSqlDatabase::database(data.connectionName(), false);
-    if (!db.transaction())
-        return false;
+// The change before the reload: the people whose attendance number leaves
+// one of these rests after division by CHANGE_STEP are renamed or removed
+// (spread over all colour groups), and ADDED people come after the last.
+const int CHANGE_STEP = 997;
+const int RENAMED_REST = 1;
+const int REMOVED_REST = 2;
+const int ADDED = 250;
+
+// Stores the people first to last, spread over `groups` colour groups (person
+// i in group i % groups; with one group the screen lists them by name). The
+// transaction is the caller's.
+bool insertPeople(const QSqlDatabase& db, int first, int last, int groups)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, admin, syn, acc, colorGrp) "
                              "VALUES(?, ?, ?, ?, 0, 1, 1, ?)"));
-    for (int i = 1; i <= people; ++i) {
+    for (int i = first; i <= last; ++i) {
         q.addBindValue(i);
-        q.addBindValue(i == people ? LAST_CARD : QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper());
+        q.addBindValue(i == PEOPLE ? LAST_CARD : QStringLiteral("%1").arg(0x10000000 + i, 8, 16, QLatin1Char('0')).toUpper());
         q.addBindValue(QStringLiteral("Meno%1").arg(i));
         q.addBindValue(QStringLiteral("Priezvisko-Ľščťž%1").arg(i));
         q.addBindValue(i % groups);
         if (!q.exec())
             return false;
     }
-    return db.commit();
+    return true;
+}
+
+// The people of the start, in one transaction with the terminal's data class.
+bool addPeople(int groups)
+{
+    DataDBManager data(DATA_DB_FILE, true);
+    QSqlDatabase db = QSqlDatabase::database(data.connectionName(), false);
+    return db.transaction() && insertPeople(db, 1, PEOPLE, groups) && db.commit();
+}
+
+// The change before the reload, on a connection apart from the terminal's.
+bool changePeople(QSqlDatabase db, int groups)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("UPDATE ludia SET meno = 'Zmena' || dochid WHERE dochid % %1 = %2")
+                          .arg(CHANGE_STEP).arg(RENAMED_REST))
+            && q.exec(QStringLiteral("DELETE FROM ludia WHERE dochid % %1 = %2").arg(CHANGE_STEP).arg(REMOVED_REST))
+            && insertPeople(db, PEOPLE + 1, PEOPLE + ADDED, groups) && db.commit();
+}
+
+// What changePeople makes of the person with that attendance number.
+bool isRemoved(int dochid)
+{
+    return dochid <= PEOPLE && dochid % CHANGE_STEP == REMOVED_REST;
+}
+QString changedMeno(int dochid)
+{
+    const bool renamed = dochid <= PEOPLE && dochid % CHANGE_STEP == RENAMED_REST;
+    return (renamed ? QStringLiteral("Zmena%1") : QStringLiteral("Meno%1")).arg(dochid);
 }
 
 // Processor time of the calling thread, ms: what the thread itself worked,
@@ -165,7 +202,7 @@
         QFETCH(int, groups);
         AttendanceTerminal t("[global]\nstayOnTop=false\nnetworking=false\nauthMode=5\n"
                              "[time]\nuseNTPH=false\n");
-        QVERIFY(addPeople(PEOPLE, groups));
+        QVERIFY(addPeople(groups));
         QElapsedTimer sinceStart;
         sinceStart.start();
         t.start();
@@ -216,12 +253,16 @@
         QCOMPARE(t.screen()->property("authID").toUInt(), uint(PEOPLE));
         QVERIFY2(!t.played.join(' ').contains("84_bez_pristupu"), qPrintable(t.played.join(' ')));
         QVERIFY(firstFrameMs >= 0);
+        // Back at idle no open punch holds the list.
+        QVERIFY(t.backToIdle());
+        QCOMPARE(model->colorGroupsMode(), groups > 1);
         if (groups > 1) {
-            // Back at idle, the tiles are the list to scroll.
-            QVERIFY(t.backToIdle());
-            QVERIFY(model->colorGroupsMode());
+            // The tiles are the list to scroll.
             scrollThroughTheTiles(t, watch, groups);
-        }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        reloadChangedPeople(t, watch, model, people, groups);
         watch.tick.stop();
     }
 
@@ -284,6 +325,52 @@
         QVERIFY2(shown.endsWith(name + QLatin1Char('\n')), qPrintable(shown.right(200)));
     }
 
+    // The people change in the database and are read again in the background:
+    // the list takes the changes in rows, and holds exactly the stored people.
+    void reloadChangedPeople(AttendanceTerminal& t, StallWatch& watch, LudiaModel* model, ManagerLudi* people,
+                             int groups)
+    {
+        QVERIFY(changePeople(t.eventDatabase(), groups));
+        QVector<int> inGroup(groups, 0);
+        int expected = 0;
+        for (int i = 1; i <= PEOPLE + ADDED; ++i) {
+            if (isRemoved(i))
+                continue;
+            ++inGroup[i % groups];
+            ++expected;
+        }
+        // The count tells the new list from the old one while it is still read.
+        QVERIFY(expected != PEOPLE);
+
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        watch.restart();
+        people->obnovModelNaPozadi();
+        QTRY_VERIFY_WITH_TIMEOUT(model->peopleCount() == expected && !model->updatePending(), 120000);
+        t.waitForFrame();
+        watch.note();
+        qInfo("MEASURED: the reload to %d people in %d groups changed rows in %d spans; the longest took %.1f ms of "
+              "the GUI thread's processor time besides drawing, %.1f ms with the frame drawn in it, %.1f ms of wall "
+              "clock",
+              expected, groups, watch.listSpans, watch.worstList, watch.worstListWithFrame, watch.worstListWall);
+        QVERIFY(watch.listSpans > 0);
+        QVERIFY2(watch.worstList <= FRAME_MS, qPrintable(QString::number(watch.worstList)));
+        QCOMPARE(resets.count(), 0);
+
+        QCOMPARE(model->colorGroupsMode(), groups > 1);
+        QCOMPARE(model->rowCount(), groups > 1 ? groups : expected);
+        for (int n = 0; n < groups; ++n) {
+            QCOMPARE(model->getUsedGrp(n), n);
+            QCOMPARE(model->getUsedCount(n), inGroup.at(n));
+        }
+        for (int i = 1; i <= PEOPLE + ADDED; ++i) {
+            const ClovekData person = model->getByDochId(uint(i));
+            if (isRemoved(i))
+                QCOMPARE(person.uid, quint32(0));
+            else
+                QCOMPARE(person.meno, changedMeno(i));
+        }
+    }
+
     // The list's rows in view or in its cache (not those on their way out).
     static void collectRows(QQuickItem* item, QList<QQuickItem*>& rows)
     {
